The maintenance switch listener and the device health report each spell out the same groundwork by hand. The check for a usable cloud database is written twice. The test for whether a document field is present and holds text is written three times, two of them inside one long condition that decides whether a clear-image-cache command still has to run. That condition is hard to read and easy to get subtly wrong. Please state each of these rules once and make the command decision readable on its own, without changing behaviour, stored values or what callers see.

Two small rules are repeated in this controller. The first is whether there is a cloud database to talk to: `start()` and `runReport` both fetch the `CloudClient`, test the pointer, then test its `database`. The second is how to read a text field from a `CloudMap`: find the value, check the pointer, check `isText()`, then call `toText()`. The switch listener does this for `message`, and `sendReport` does it for `operation` and for `nonce`.

The worst spot is the command check in `sendReport`. Its condition joins six tests across two lines, and it sits inside another `if` that compares the session's store with `storeId`. A reader has to separate three questions: is the session still on this shop, is this a clear-image-cache command, and has its nonce already run. The wait and the failure log then sit two levels deep, although they are the plain part of the code.

For the database I want one function in the anonymous namespace, `availableDatabase`, that returns the `shared_ptr` or null. Both callers then need a single null test. `runReport` already copies the pointer into a local `db`, so nothing changes there except where the copy comes from. `start()` gains a local `db` of its own, which holds a reference while the function runs. That is harmless, and the early return still comes before `started_` is set, so a start without a client can be tried again.

For text fields the obvious helper would return a plain `QString`, empty when the field is absent. That suits `message`, because the listener already turns a missing or non-text message into an empty string. It does not suit `nonce`. An absent nonce and an empty nonce are different cases today: the first never runs a command, while the second runs one whenever the stored nonce is not empty. So `textField` returns `std::optional<QString>`, and only the listener falls back to an empty string.

One example shows why this matters. Suppose the stored nonce is "a" and the command document has `operation` set to "clear_image_cache" but has no `nonce`. At present the `nonce` pointer is null, the condition is false and the caches stay. With a helper that returned an empty string, the comparison would be "" against "a", the caches would be cleared, and "" would be stored. With the optional, `textField` gives none, `pendingClearNonce` passes that on, and the caches stay as they do now.

The ordinary case stays the same too. With "a" stored and a document carrying the same operation and nonce "b", the present condition holds, so the caches are cleared, `lastCommand` becomes "b" and "b" is written under `commandKey`. Under the new lines `pendingClearNonce` returns "b", and the same three steps follow in the same order. If the document still holds "a", the function returns none and `lastCommand` remains "a", which is the value the health document then echoes.

`pendingClearNonce` takes the command's data and the last nonce and does nothing but decide. It returns the nonce rather than a `bool`, because the caller needs that value next and would otherwise read the field a second time. I keep the session check outside it. That check depends on the engine context and on timing after the server read, while the question of whether a command is new depends only on the document and the stored nonce.

With the decision moved out, the two nested conditions become one: there is a nonce, and the session is still on `storeId`. Computing the nonce before the session check is safe, since it only reads a snapshot that has already arrived and has no side effects. Nothing suspends between the two, so the session cannot change in the gap. If the session has moved on, the command is still left unrun and `lastCommand` is still untouched, so the comment saying so stays true.

I considered folding the preference write into a helper as well, because a failed store is followed by a log line. Here, though, the order matters: after the wait the code checks `self` first and returns silently if the controller is gone, and only then logs the failure. A shared helper that logs right after the write would move that line ahead of the check. I leave this sequence exactly as it is and only reduce its indentation.

The maintenance flag stays as it is. It is the only boolean read in the listener, so a helper for it would have a single user and would make the code longer. The existing comment there, that a missing or non-boolean flag means no maintenance and a non-text message becomes empty, remains accurate. The explanation of how a stored nonce marks a command as done belongs with the decision, so it moves to `pendingClearNonce`, where a reader will look for it.

No header has to change. The three functions are local to this translation unit, and `kClearImageCacheOperation` is a public constant of the class, so a free function can use it. The shell constructs the controller and reads `maintenance()`, `signedIn()` and `message()`, and all of these keep their signatures and results. Because the code now names `std::optional` itself, I include `<optional>` directly instead of relying on another header to bring it in.

Any test that drives `report()` should pass as it stands. If I were to pin one thing down, it would be the distinction the optional protects: with "a" stored, a clear command with no nonce, or with a numeric nonce, must leave the caches alone and keep "a", while a document with nonce "b" clears them once and stores "b". A switch document whose `message` is a number should still give an empty `message()`. A start without a cloud client should leave `isStarted()` false.

@@ -9,6 +9,7 @@
 #include "app/services/system/system_runtime_controller.h"
 
 #include <QPixmapCache>
+#include <optional>
 
 #include "app/core/cloud_bootstrap.h"
 #include "app/core/engine_services.h"
@@ -71,6 +72,35 @@
     return s ? s->storeId : QString();
 }
 
+// The cloud database, or null while there is no cloud client or the client has none.
+std::shared_ptr<platform::CloudDatabase> availableDatabase(platform::EngineContext& ctx) {
+    CloudClient* client = cloudClient(ctx);
+    if (!client) return nullptr;
+    return client->database;
+}
+
+// A text field of a cloud document. A missing field and one of another kind give none, which
+// differs from a field that holds an empty text.
+std::optional<QString> textField(const CloudMap& data, const QString& key) {
+    const CloudValue* value = data.find(key);
+    if (!value || !value->isText()) return std::nullopt;
+    return value->toText();
+}
+
+// The nonce of a clear-image-cache command that has yet to run, or none. The stored nonce marks
+// the command as done: with "a" stored, a document still holding "a" is skipped, while "b" clears
+// the caches once and is stored in turn.
+std::optional<QString> pendingClearNonce(const CloudMap& command, const QString& lastCommand) {
+    const std::optional<QString> operation = textField(command, QStringLiteral("operation"));
+    if (!operation ||
+        *operation != QLatin1String(SystemRuntimeController::kClearImageCacheOperation)) {
+        return std::nullopt;
+    }
+    std::optional<QString> nonce = textField(command, QStringLiteral("nonce"));
+    if (nonce && *nonce == lastCommand) return std::nullopt;
+    return nonce;
+}
+
 // Clears the reporting flag however the report ends.
 struct ReportingMark {
     // The flag is a member of the owner, so the destructor may touch it only while the owner is
@@ -117,8 +147,8 @@
 
 void SystemRuntimeController::start() {
     if (started_) return;
-    CloudClient* client = cloudClient(ctx_);
-    if (!client || !client->database) return;
+    const std::shared_ptr<platform::CloudDatabase> db = availableDatabase(ctx_);
+    if (!db) return;
     // Set only once a client is there, and before the calls below, so a session change meanwhile
     // does not subscribe twice.
     started_ = true;
@@ -127,16 +157,16 @@
     // A failed subscription is logged and does not hold back the health reports started below.
     try {
         subscription_ =
-            client->database->doc(QString::fromLatin1(kSwitchPath))
+            db->doc(QString::fromLatin1(kSwitchPath))
                 .listen(
                     [self](const platform::CloudDocumentSnapshot& snap) {
                         if (!self) return;
                         const CloudValue* flag = snap.data.find(QStringLiteral("maintenance"));
-                        const CloudValue* text = snap.data.find(QStringLiteral("message"));
+                        const QString text =
+                            textField(snap.data, QStringLiteral("message")).value_or(QString());
                         // A missing flag or one that is not a boolean means no maintenance, and a
                         // message that is not text becomes empty.
-                        self->applySwitch(flag && flag->isBool() && flag->toBool(),
-                                          text && text->isText() ? text->toText() : QString());
+                        self->applySwitch(flag && flag->isBool() && flag->toBool(), text);
                     },
                     [](const platform::CloudError&) {});
     } catch (const std::exception& e) {
@@ -171,9 +201,8 @@
     platform::EngineContext& ctx = self->ctx_;
     const QString storeId = sessionStoreId(ctx);
     if (storeId.isEmpty() || DemoShop::isDemo(storeId)) co_return;
-    CloudClient* client = cloudClient(ctx);
-    if (!client || !client->database) co_return;
-    const std::shared_ptr<platform::CloudDatabase> db = client->database;
+    const std::shared_ptr<platform::CloudDatabase> db = availableDatabase(ctx);
+    if (!db) co_return;
     // Counting before the sales are loaded would report too few pending ones.
     if (!ctx.providers().read(saleQueueProvider).isHydrated()) co_return;
 
@@ -217,22 +246,15 @@
 
     const QString commandKey = QString::fromLatin1(kImageCacheCommandPrefix) + docId;
     QString lastCommand = prefs.getString(commandKey).value_or(QString());
+    const std::optional<QString> nonce = pendingClearNonce(command.data, lastCommand);
     // Checked again after the server read: if the session has moved on, the command is left unrun
     // and lastCommand unchanged.
-    if (sessionStoreId(ctx) == storeId) {
-        const CloudValue* op = command.data.find(QStringLiteral("operation"));
-        const CloudValue* nonce = command.data.find(QStringLiteral("nonce"));
-        // The stored nonce marks the command as done: with "a" stored, a document still holding
-        // "a" is skipped, while "b" clears the caches once and is stored in turn.
-        if (op && op->isText() && op->toText() == QLatin1String(kClearImageCacheOperation) &&
-            nonce && nonce->isText() && nonce->toText() != lastCommand) {
-            self->clearImageCaches();
-            lastCommand = nonce->toText();
-            const bool stored =
-                co_await deletionGuardedSetString(ctx, prefs, commandKey, lastCommand);
-            if (!self) co_return;
-            if (!stored) platform::debugLog(QStringLiteral("image cache command store failed"));
-        }
+    if (nonce && sessionStoreId(ctx) == storeId) {
+        self->clearImageCaches();
+        lastCommand = *nonce;
+        const bool stored = co_await deletionGuardedSetString(ctx, prefs, commandKey, lastCommand);
+        if (!self) co_return;
+        if (!stored) platform::debugLog(QStringLiteral("image cache command store failed"));
     }
 
     const PendingCounts counts =
